EncodeBits and DecodeBits handle a bypass field one bit at a time, so a 32-bit value costs 32 full coding steps even though these bits adapt no context. Make longer bypass fields substantially cheaper in both directions. Writing out a stream byte should also cost less in the usual case where no 0xFF bytes are being held back.

The .ztl format is fixed: the encoder must produce the same bytes as today, and existing streams must decode to the same values. Truncated or corrupt input must also keep giving the results it gives now.

EncodeBits loops from count - 1 down to 0 and calls EncodeEqui once per bit, and DecodeBits mirrors it with one DecodeEqui per bit. Bypass bits carry raw values, so each one is close to a coin toss. A per-bit decision on such data is about the worst case for a branch predictor, and every step also updates the coder state and checks whether a byte is due. For a 32-bit field all of that happens 32 times. The .ztl reader and writer both pass their raw fields through these two functions, so the cost lies on a path that every file takes.

The obvious shortcut is to split the range once into 2^n parts and code n bits together. In general that changes the stream. The documented format splits a bypass bit at range >> 1, where a 0 keeps the lower part and a 1 keeps the rest. If range is odd, the two parts differ by one, so the next range depends on the bit just coded. A single division by 2^n would round differently, and existing files would no longer decode. I therefore need a condition under which the combined step is exactly equal to the single steps.

That condition is that the next n halvings all come out even, which means range has at least n trailing zero bits. Each halving then gives range / 2 whatever the bit is, and after n bits range is range >> n. The offsets added to low for the 1 bits are range >> 1, range >> 2 and so on, weighted by the bits, and they sum to the n-bit value times range >> n. One multiplication replaces n conditional additions with the same result.

The second limit is renormalization. A byte leaves as soon as range drops below 2^24, so no halving except the last in a step may cross that line. For a range of bit width w this allows w - 24 halvings, because the result then has width 24 and is below kTopValue for the first time. The helper BypassRun takes the minimum of the requested count, this distance and the number of trailing zeros. I derive kTopValue from a new kTopBits so that the 24 is written in one place.

This condition holds often enough to pay off because of renormalization itself. The shift by 8 leaves eight zero bits at the bottom of range. If a bypass run has just caused that shift through an exact step, range is also back at width 32, so eight more halvings are allowed and all eight are even. A long field therefore starts with some single steps while range is still irregular, and then proceeds a whole byte at a time. When BypassRun returns 0 or 1, I fall back to EncodeEqui or DecodeEqui, which also spares the decoder a division for a single bit.

A concrete case is a fresh encoder given EncodeBits(0x1A5, 9). The initial range 0xFFFFFFFF is odd, so the first bit, a 1, goes through EncodeEqui and leaves low at 0x7FFFFFFF and range at 0x80000000. Today the remaining eight bits, 0xA5, take eight more calls, which add 0x40000000, 0x10000000, 0x02000000 and 0x00800000 for the four 1 bits. The new code takes them in one step: range becomes 0x00800000, and low grows by 0xA5 times that, which is 0x52800000, the same sum. Both ways low is 0xD27FFFFF, the byte 0xD2 moves out, and range returns to 0x80000000.

In the decoder the combined step is a division: code divided by range >> n gives the n bits directly, and the remainder becomes the new code. Reading the stream from that example, the first bit leaves code at 0x52800000 and range at 0x80000000. Dividing by 0x00800000 yields 0xA5 with nothing left over, where the present loop finds the same eight bits by eight comparisons. One 32-bit division is not free, but it should cost clearly less than eight hard-to-predict steps.

Corrupt input needs care here. In a valid stream code is below range, but four leading 0xFF bytes give a code equal to the initial range. After a first bit of 1, both are 0x80000000, and dividing by 0x00800000 gives 256, which does not fit in eight bits and would spill into the bit already decoded. Bit by bit, a code that is not below range yields only 1 bits. Clamping the quotient to 2^n - 1 gives the same answer: eight 1 bits, with 0x00800000 left in code. With the clamp, the two ways agree on damaged streams as well.

Truncation needs no special treatment. The combined step still reads its byte through NextByte, once per renormalization and at the same point in the bit sequence as before, so the consumed and overrun counts should not move. A single shift is enough after a combined step, because range then has a width of at least 24 bits. That is why an if suffices there instead of a loop.

With the arithmetic reduced, ShiftLow makes up a larger share of the encoder's cost per byte. It calls m_bytes.insert for the held-back 0xFF bytes whenever a byte is settled, although m_pendingFF is usually zero and the call then inserts nothing. I put the insert and the reset of the counter behind a check for a nonzero count. The bytes pushed and their order are the same, including the carry case, where the held 0xFF bytes turn into 0x00.

I also considered copying low and range into local variables and keeping the per-bit loop. That would save some loads and stores but leave a decision and a renormalization check for every bit, which is the real cost. Coding eight bits with one rounded split would be faster still at the start of a field, but it would break the format, so it is out of the question.

A test should compare EncodeBits with the same bits sent one by one through EncodeEqui, mixed with context bits so that range starts out irregular, and require identical streams. Counts of 0, 1, 8, 9 and 32 cover the empty field, the fallback and the byte-sized steps. On the decoding side, DecodeBits should match repeated DecodeEqui calls on valid, truncated and arbitrary bytes, including a stream of 0xFF bytes for the clamp, with Consumed and Overrun compared as well.

@@ -1,18 +1,30 @@
 #include "codec/BinaryCoder.h"
 
+#include <algorithm>
+#include <bit>
 #include <utility>
 
 namespace zantrel {
 
 namespace {
 
-constexpr std::uint32_t kTopValue = 1u << 24;  // range stays at least this after a bit
+constexpr int kTopBits = 24;
+constexpr std::uint32_t kTopValue = 1u << kTopBits;  // range stays at least this after a bit
 
 // Where a context splits the range: in the full product, so that rounding costs next to
 // nothing even for p0 near 1; with range >= 2^24 both parts stay at least 256 wide.
 std::uint32_t ContextBound(std::uint32_t range, const BitContext& context) {
     return static_cast<std::uint32_t>((std::uint64_t{range} * context.Probability0()) >>
                                       BitContext::kProbabilityBits);
+}
+
+// How many of the next `count` bypass bits one step can code with the same result as bit after
+// bit: each halving of the range has to come out even, and only the last one may take it below
+// kTopValue. Right after a shift by 8 bits the range ends in 8 zero bits, so a long run of
+// bypass bits soon goes by whole bytes. May be 0: then the next bit has to go alone.
+int BypassRun(std::uint32_t range, int count) {
+    const int untilShift = static_cast<int>(std::bit_width(range)) - kTopBits;
+    return std::min({count, untilShift, std::countr_zero(range)});
 }
 
 }  // namespace
@@ -37,8 +49,23 @@
 }
 
 void BinaryEncoder::EncodeBits(std::uint32_t value, int count) {
-    for (int i = count - 1; i >= 0; --i) {
-        EncodeEqui(((value >> i) & 1u) != 0);
+    while (count > 0) {
+        const int run = BypassRun(m_range, count);
+        if (run <= 1) {
+            --count;
+            EncodeEqui(((value >> count) & 1u) != 0);
+            continue;
+        }
+        // The bounds of the single bits are range >> 1, range >> 2, ...; those of the 1 bits
+        // add up to the value of the run times the final range.
+        count -= run;
+        const std::uint32_t part = (value >> count) & ((1u << run) - 1u);
+        m_range >>= run;
+        m_low += part * m_range;
+        if (m_range < kTopValue) {
+            m_range <<= 8;
+            ShiftLow();
+        }
     }
 }
 
@@ -66,9 +93,12 @@
         m_hasPending = true;
     } else if (top != 0xFF || carry) {
         m_bytes.push_back(static_cast<std::uint8_t>(m_pendingByte + (carry ? 1 : 0)));
-        m_bytes.insert(m_bytes.end(), m_pendingFF, static_cast<std::uint8_t>(carry ? 0x00 : 0xFF));
+        if (m_pendingFF != 0) {  // rare, so most bytes go without the insert
+            m_bytes.insert(m_bytes.end(), m_pendingFF,
+                           static_cast<std::uint8_t>(carry ? 0x00 : 0xFF));
+            m_pendingFF = 0;
+        }
         m_pendingByte = top;
-        m_pendingFF = 0;
     } else {
         ++m_pendingFF;
     }
@@ -101,8 +131,24 @@
 
 std::uint32_t BinaryDecoder::DecodeBits(int count) {
     std::uint32_t value = 0;
-    for (int i = 0; i < count; ++i) {
-        value = (value << 1) | (DecodeEqui() ? 1u : 0u);
+    while (count > 0) {
+        const int run = BypassRun(m_range, count);
+        if (run <= 1) {
+            --count;
+            value = (value << 1) | (DecodeEqui() ? 1u : 0u);
+            continue;
+        }
+        // The quotient holds the bits of the run. On a corrupt stream code may not lie below
+        // range; bit after bit that gives all ones, and so does the limit here.
+        count -= run;
+        m_range >>= run;
+        const std::uint32_t part = std::min(m_code / m_range, (1u << run) - 1u);
+        m_code -= part * m_range;
+        value = (value << run) | part;
+        if (m_range < kTopValue) {
+            m_range <<= 8;
+            m_code = (m_code << 8) | NextByte();
+        }
     }
     return value;
 }
